The update check misreports some failures. A local file that exists but cannot be examined, for example because a folder on its path denies access, counts as missing and is offered for update. Such a file should be reported as a check error with the real system error, and the installing thread's log should state that reason too. Only a name where no file stands, or where a folder stands, should count as missing. Also, when the check stops on a bad manifest or right after loading it, its line carries whatever system error was left over, possibly none. It should be marked as an error found by the program, so that the log can be trusted.

The update rule in `ApplyUpdateRule` begins with `::stat`, and any failure of that call returns `TFileState::Missing`. The condition does not look at `errno`, so "there is no such file" and "I am not allowed to find out" give the same answer. `Missing` means that the file needs updating, so a file that is present and perhaps current gets scheduled for download only because the lookup failed.

The states for the other outcomes already exist. `OpenError` and `InfoError` carry a system error number, and `ReadManifest` has a case for each. They are almost unreachable, though. The `::open` with `O_PATH` runs only after `::stat` has succeeded on the same path, and it needs about the same access. Only a change between the two calls, or a shortage of descriptors or memory, can make it fail. If the file is deleted in that gap, the result is even reversed: a file that really is missing is reported as `OpenError`.

Take a target `plugins/core.so` where the running user has no search permission on `plugins`. Under the present lines `::stat` fails with `EACCES`, which is 13 on Linux, and the rule returns `Missing` with `Error` 0. `ReadManifest` then appends the target, url and date to `updateList`. Under the new lines `::open` fails with 13 and the rule returns `OpenError` with `Error` 13. `ReadManifest` appends nothing and logs the check error for that file, followed by code 13 and the system's message for it.

I considered keeping `::stat` and testing its `errno`, but that keeps two lookups of the same name and the gap between them. Opening with `O_PATH` first and calling `::fstat` on the descriptor gives one lookup, and everything afterwards concerns the entry that was found. `O_PATH` needs no read permission on the file itself, so a file that can be found but not read is still judged by its modification time. A folder is still `Missing`, but that is now decided from the `::fstat` result.

The decision that matters is which error numbers mean missing. `ENOENT` covers an absent entry, an absent folder on the way, a dangling link and an empty name. `ENOTDIR` means that a file stands where the path expects a folder, so the target cannot exist there either. I put these two into a small predicate, `IsMissingError`. Everything else, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, becomes `OpenError`. A loop of links or an over-long name is not a file that merely has to be fetched, and downloading it would most likely fail later at installation.

This has a visible consequence in `ReadManifest`: an unexaminable file now makes it return false after a line, and by its contract the caller then runs nothing. That is how the function already treats `OpenError`, and I think it is right. Installing part of an update while the state of one file is unknown is worse than stopping with a reason. In `CheckManifest` the file is probably just logged with its code and left out of `foundList`, since that reader handles the same states item by item.

The installing thread needs one more thing. Its callback, `TDownloadLogFunc`, takes only a text, while `TThreadLogFunc` also takes a code. Today `ReadManifest` uses only the `State` of the rule's result and drops `Error`. While these states almost never occurred, that did little harm, but now a user would see that the check of a file failed and not learn why. `WithReason` therefore appends the number and the message from `std::generic_category()`. I leave `OpenErrorLine` and `InfoErrorLine` as they are, because the update-check thread passes the number separately and should not print it twice.

The second fault is in the codes that `CheckManifest` logs itself. It sets `errno` to 0 before loading and reads `errno` in the `catch (...)` block. By the contract of `TThreadLogFunc`, 0 stands for information, -1 for an error found by the program, and any other value for a system error number. Nothing that lands in that handler is a system call failure: `LoadDocument` works on bytes in memory, and the rule returns its system errors as a result. So `errno` there does not describe the failure.

Suppose the first item names a file that does not exist and the second item is malformed, so that reading it throws. The lookup for the first item leaves `errno` at `ENOENT`, which is 2. Unless something in between overwrites it, the line about the XML error goes out with code 2, as if the system had reported a missing file. If the XML is broken from the start, the code is normally 0, so an error is labelled as information. With the new lines both cases log code -1.

The stop request right after loading has the same defect. The document has been loaded by then, so `errno` can hold only 0 or a leftover from the parser's internals. That line also gets -1. With both reads gone, the `errno = 0` at the start serves no purpose and goes as well. Clearing `errno` before every item instead would stop the leak between items, but it would still label a malformed manifest as information.

Tests should pin down the boundary of `Missing`: an absent file, an absent folder on the way, a file in place of a folder, a dangling link and a folder at the name all still need updating. For the error side, a name component longer than 255 bytes is convenient, because it gives `ENAMETOOLONG` even when the tests run as root, whereas a permission test would pass the lookup there. Such a name must stay out of both result lists, and `ReadManifest` must return false with the reason in its line.

For the codes, one test should use a missing file followed by a malformed item and expect -1, with the first file still in `foundList`. Another should use XML that is not well-formed and expect -1. Any existing check that expects 0 for these lines would contradict the documented meaning of the code, so that still has to be checked. The texts of the `CheckManifest` lines do not change.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +112,11 @@
 QString InfoErrorLine(const QString& fileName) {
     return QStringLiteral("Ошибка получения информации о файле ") + Quoted(fileName) + u'.';
 }
+// The line followed by the system's reason, for a log that takes no error number of its own.
+QString WithReason(const QString& line, int error) {
+    return line + QStringLiteral(" Код ") + QString::number(error) + QStringLiteral(": ") +
+           QString::fromStdString(std::generic_category().message(error)) + u'.';
+}
 QString OutsideLine(const QString& fileName) {
     return QStringLiteral("Имя файла ") + Quoted(fileName) +
            QStringLiteral(" выходит за пределы папки программы.");
@@ -128,23 +134,35 @@
 
 struct TRuleResult {
     TFileState State;
-    int Error = 0;
+    int Error = 0; // the system error number of OpenError and InfoError
 };
 
+// Whether a failed lookup means that no file stands at the name: the entry or a folder on the way is
+// missing, or a file stands where the path needs a folder. Any other error leaves that open.
+bool IsMissingError(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The update rule: a missing file (or a folder) needs updating, as does one whose modification time
-// (UTC, milliseconds kept) is strictly earlier than the date. The date is parsed only for a file.
+// (UTC, milliseconds kept) is strictly earlier than the date. A file that cannot be looked at is an
+// error and not a missing one. The name is looked up once, and all that follows is about the entry
+// found then; O_PATH needs no right to read it. The date is parsed only for a file.
 TRuleResult ApplyUpdateRule(const QString& fileName, const QString& dateText) {
     const QByteArray path = QFile::encodeName(ManifestPath(fileName));
+    const TFileDescriptor fd(::open(path.constData(), O_PATH | O_CLOEXEC));
+    if (!fd.Valid()) {
+        const int error = errno;
+        if (IsMissingError(error))
+            return {TFileState::Missing};
+        return {TFileState::OpenError, error};
+    }
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (::fstat(fd.Get(), &info) != 0) {
+        const int error = errno;
+        return {TFileState::InfoError, error};
+    }
+    if (S_ISDIR(info.st_mode))
         return {TFileState::Missing};
-    const TFileDescriptor fd(::open(path.constData(), O_PATH | O_CLOEXEC));
-    if (!fd.Valid())
-        return {TFileState::OpenError, errno};
-    const int rc = ::fstat(fd.Get(), &info);
-    const int error = errno;
-    if (rc != 0)
-        return {TFileState::InfoError, error};
     const qint64 msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     const QDateTime lastWrite = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     return {lastWrite < ParseHttpDate(dateText) ? TFileState::Older : TFileState::Current};
@@ -162,11 +180,9 @@
     if (terminated())
         return;
     try {
-        errno = 0;
         const TXmlDocument doc = LoadDocument(xml);
         if (terminated()) {
-            const int error = errno;
-            doLog(QStringLiteral("XML - не удалось загрузить скачаный XML для разбора."), error);
+            doLog(QStringLiteral("XML - не удалось загрузить скачаный XML для разбора."), -1);
             return;
         }
         xmlNode* application = RequireChild(doc->children, "application");
@@ -206,8 +222,9 @@
             }
         }
     } catch (...) {
-        const int error = errno;
-        doLog(QStringLiteral("Ошибка разбора XML ответа сервера. "), error);
+        // No failed system call is thrown to here: those of the local files go out with the lines of
+        // their items, and errno may still hold one that has nothing to do with this failure.
+        doLog(QStringLiteral("Ошибка разбора XML ответа сервера. "), -1);
     }
 }
 
@@ -252,16 +269,17 @@
             const QString url = ItemValue(item, "url");
             if (LeavesProgramFolder(target))
                 return fail(OutsideLine(target));
-            switch (ApplyUpdateRule(target, date).State) {
+            const TRuleResult rule = ApplyUpdateRule(target, date);
+            switch (rule.State) {
             case TFileState::Missing:
             case TFileState::Older:
                 updateList << target << url << date;
                 break;
             case TFileState::OpenError:
-                fail(OpenErrorLine(target));
+                fail(WithReason(OpenErrorLine(target), rule.Error));
                 break;
             case TFileState::InfoError:
-                fail(InfoErrorLine(target));
+                fail(WithReason(InfoErrorLine(target), rule.Error));
                 break;
             case TFileState::Current:
                 break;
